When forEachFileLine meets a line too long for its read buffer, it stops treating the rest of the file normally. The lines after it reach `body` without `passOver` being asked, so ones the caller wants dropped come through. Anything appended since the file was opened is lost or cut at the old size, and if the file cannot be mapped, everything from the long line on disappears silently. One oversized record should not affect its neighbours: later lines should be read as in any other file, and a failed mapping should not lose lines. Still avoid copying huge lines whole where mapping works.

forEachFileLine gathers lines in a per-thread buffer that doubles whenever a line fills it. Once the buffer has reached `kLongest`, which is 8 MB, and is full again, the loop calls mappedLines with `st.st_size` and `base` and then breaks. The mapping is therefore more than a way to read one long line: it takes over the rest of the file, and the buffered loop never resumes.

The first consequence concerns `passOver`. mappedLines receives only `body`, so it hands over each non-empty line from `from` onwards without asking anyone. The header promises that a line `passOver` answers true for is dropped as it is read and that `body` does not see it. After one oversized line that promise no longer holds, and a large tool output further down goes to `body` like any other line.

The second consequence concerns the size. mappedLines works with the `st` that was filled before the loop started, while the buffered path simply calls read until there is nothing more. These logs are probably still being written by the tools while we read them. With the old size, a line appended in the meantime is not delivered, and a line that was half written at open time is handed over cut at that offset, even if its line feed has since arrived.

The third consequence is the failure path. When mmap returns MAP_FAILED, mappedLines returns without a word and the caller breaks anyway. The long line and everything after it vanish, although the descriptor is still readable and the start of the line is already in the buffer.

Two inputs make this concrete. Take a file with a 9,000,000-byte line, its line feed, and then a 600,000-byte line that `passOver` would refuse. Today the buffer fills at 8,388,608 bytes, the file is mapped from `base` 0, and `body` receives both lines. With the new code the first line comes through the mapping, reading resumes at offset 9,000,001 with a 262,144-byte buffer, the second line runs past the end of that buffer, and `passOver` gets its say, as it does elsewhere.

For the second input, suppose the file holds 8,500,000 bytes of an unfinished line when it is opened, and the writer completes it to 9,000,000 bytes plus a line feed before the buffer fills. Today `body` gets 8,500,000 bytes, which is broken JSON. The new code asks for the size again just before mapping, finds the line feed, and hands over all 9,000,000 bytes.

The smallest fix would be to pass `passOver` into mappedLines and ask there too. That would leave two line loops that must agree on when to ask, and it would do nothing about the stale size or the failed mapping. I prefer to narrow the mapping to the one line that needs it and let the buffered loop do everything else, so there is a single place that decides about ordinary lines.

So mappedLine maps from the page at or before the line up to the file's current end, hands over that one line, and reports one of three outcomes. Either the line ended in a line feed, or the line ran to the end of the file, or nothing was read. An offset alone cannot express all three cleanly, hence a small struct with an outcome and the next offset. The start has to be rounded down because mmap only accepts page-aligned offsets, and the guard still covers the mapping to the end of its last page.

If the line ends without a line feed, the loop stops instead of seeking and reading on. If it went on, bytes appended between the size check and the next read would look like a new line, although they are the tail of the one just delivered. Stopping there matches what the read loop does when it reaches the end.

If the line does have a line feed, the loop seeks to the offset just after it and clears `have`, `seen` and `asked`, because they described the old buffer content. `base` must follow the seek too, since a second oversized line is mapped from it. If lseek fails there is no sound position to go on from, so the loop ends; on a regular file with a valid offset I do not expect that to happen.

The buffer should also go back to its starting size at that point. If it stayed at 8 MB, the following reads would use chunks far larger than the 256 KB chosen to stay in the cache, and `passOver` would be consulted only for lines running past those 8 MB. A `restart` method that calls `release` and then reserves `kChunk` does this, because 8 MB is above the 1 MB `kKept`, so `release` really frees it. A later oversized line has to grow the buffer again, which is an acceptable price for something this rare.

When nothing could be mapped, the code falls through to `buffer.grow(have)`, and the descriptor is still positioned just after the bytes already read, so gathering simply continues. That costs memory for a huge line, but only where no mapping is available, and it keeps the line. The same route covers a file that has shrunk below what we already read: the next read finds nothing more, and the gathered bytes are handled as the last line of a file cut short.

A file cut after the mapping is made still reads as zeros past its new end, because the MappedReadGuard remains around both the search and the call to `body`. `body` still gets a view that is valid only during the call, which is all the header allows callers to rely on. For a file that can be mapped and does not change while it is read, and without a `passOver`, the sequence of lines is the same as now.

A test should write a line of more than 8 MB followed by a large line that `passOver` refuses and a short one, and expect `body` to see only the long line and the short one. A second should append a record from inside `body` while the long line is being delivered and expect that record to arrive. It is also worth covering two oversized lines in a row, the second starting off a page boundary, and an oversized last line without a line feed, which should arrive once and whole.

@@ -43,29 +43,52 @@
 
 namespace {
 
-// The lines of the file from `from` on, through a read-only mapping: a
-// line of hundreds of MB is never copied whole. A file cut short meanwhile
-// reads as zeros past its new end, which every reader takes for broken data.
-void mappedLines(int fd, size_t size, size_t from, const std::function<void(const char* data, size_t size)>& body)
-{
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+// What reading one line through a mapping came to.
+struct MappedLine
+{
+    enum class Outcome {
+        unread,   // nothing was mapped and `body` was not called
+        last,     // the line ran to the end of the file
+        followed, // the line ended in a line feed
+    };
+    Outcome outcome = Outcome::unread;
+    size_t next = 0; // when followed: the file offset just after the line feed
+};
+
+// The one line that starts at the file offset `from`, through a read-only
+// mapping: a line of hundreds of MB is never copied whole. The file is
+// taken at its present size, as it may have grown since it was opened; one
+// that no longer holds the `have` bytes already read of the line is left
+// unread. A file cut short after that reads as zeros past its new end,
+// which every reader takes for broken data.
+MappedLine mappedLine(int fd, size_t from, size_t have, const std::function<void(const char* data, size_t size)>& body)
+{
+    MappedLine result;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < 0 || size_t(st.st_size) < from + have)
+        return result;
+    // A mapping starts at a page boundary: the one at or before the line.
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t start = from / page * page;
+    const size_t size = size_t(st.st_size) - start;
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, off_t(start));
     if (p == MAP_FAILED)
-        return;
+        return result;
     ::madvise(p, size, MADV_SEQUENTIAL);
     const char* const begin = static_cast<const char*>(p);
-    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     {
         const MappedReadGuard guard(begin, (size + page - 1) / page * page);
-        size_t off = from;
-        while (off < size) {
-            const void* nl = std::memchr(begin + off, '\n', size - off);
-            const size_t end = nl ? size_t(static_cast<const char*>(nl) - begin) : size;
-            if (end > off)
-                body(begin + off, end - off);
-            off = end + 1;
-        }
+        const char* const line = begin + (from - start);
+        const size_t left = size - (from - start);
+        const void* nl = std::memchr(line, '\n', left);
+        const size_t length = nl ? size_t(static_cast<const char*>(nl) - line) : left;
+        if (length > 0)
+            body(line, length);
+        result.outcome = nl ? MappedLine::Outcome::followed : MappedLine::Outcome::last;
+        result.next = from + length + 1;
     }
     ::munmap(p, size);
+    return result;
 }
 
 // The least of a line's start that a caller is asked about.
@@ -101,7 +124,16 @@
         m_size *= 2;
     }
 
-    // After a file: what an exceptional line made it grow to is given back.
+    // After a line read through a mapping: back to the starting size, so
+    // that the lines after it are read in chunks that fit the cache again.
+    void restart()
+    {
+        release();
+        reserve(kChunk);
+    }
+
+    // After a file or a mapped line: what an exceptional line made it grow
+    // to is given back.
     void release()
     {
         if (m_size > kKept) {
@@ -138,8 +170,10 @@
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Each thread reads into its own buffer, kept from file to file: no
-    // mapping set up and torn down per file. A line longer than the buffer
-    // can grow to is read through a mapping instead.
+    // mapping set up and torn down per file. A line that fills a buffer of
+    // `kLongest` is read through a mapping instead, that line alone: those
+    // after it go through the buffer again. Where the line cannot be
+    // mapped, the buffer grows on and gathers it.
     constexpr size_t kLongest = size_t(8) << 20;
     thread_local ReadBuffer buffer;
     buffer.reserve(ReadBuffer::kChunk);
@@ -151,8 +185,21 @@
     for (;;) {
         if (have == buffer.size()) {
             if (buffer.size() >= kLongest) {
-                mappedLines(fd, size_t(st.st_size), base, body);
-                break;
+                const MappedLine line = mappedLine(fd, base, have, body);
+                // Without a line feed it was the end of the file: what is
+                // appended from now on would be the rest of that line.
+                if (line.outcome == MappedLine::Outcome::last)
+                    break;
+                if (line.outcome == MappedLine::Outcome::followed) {
+                    if (::lseek(fd, off_t(line.next), SEEK_SET) < 0)
+                        break;
+                    buffer.restart();
+                    base = line.next;
+                    have = 0;
+                    seen = 0;
+                    asked = false;
+                    continue;
+                }
             }
             buffer.grow(have);
         }
